A sink that handles a record can log, and its own record is simply dropped. If the same sink calls AddSink, RemoveSink or SinkCount on the registry that is handing it the record, the thread blocks on a lock it already holds. A sink therefore cannot retire itself after a failed write, or bring in a replacement.

Make these three calls work from inside a sink's Log. The other listed sinks should still get the current record exactly once, in listing order. A removed sink gets nothing more, and an added one starts with the next record. Calls from outside a sink must behave as before.

Dispatch takes mutex_ and keeps it while it calls Log on each sink, and it sets the thread-local flag dispatching for that time. The flag is read in one place only, at the top of Dispatch, where a record made inside a sink is dropped instead of waiting for the lock. AddSink, RemoveSink and SinkCount do not look at the flag. Each of them constructs a std::lock_guard on mutex_ unconditionally, so when a sink calls one of them from its Log, the thread locks a std::mutex that it already owns. That is undefined behaviour in the standard, and in practice the thread usually hangs.

The consequence is worse than one stuck thread. The hanging thread never leaves Dispatch, so mutex_ is never released and every other thread that logs waits behind it. The natural uses for such a call are legitimate: a sink that finds its target unwritable wants to take itself out, or wants to put another sink in its place. The registry already accepts that sinks log from inside Log, so refusing to let them touch the list is an inconsistent limit.

Skipping the lock is not enough, because of the loop. Dispatch uses a range-based for over sinks_, which is a vector. If RemoveSink erases an element or AddSink makes the vector grow while that loop is running, its iterators become invalid. A std::recursive_mutex would have exactly this flaw: the hang would go away and a walk over a stale vector would replace it. It would also change the type of a member declared in the header, and I want to leave the header as it is.

Copying the list before the loop is the other obvious route, and I reject it too. A copy of raw pointers would keep the iteration stable, but a sink that is removed and destroyed during the pass would still be in the copy, and Dispatch would call Log on a dead object. Deferring list changes until the loop ends does not fit either, because RemoveSink returns the std::unique_ptr to its caller and promises that no record reaches the sink once it returns. The change has to take effect at once, and the loop has to follow it.

So I replace the flag with a small object, DispatchPass, which lives on the stack of Dispatch and is reachable through a thread-local pointer. It holds the address of the locked mutex, the index of the next sink, and the end index, which is the list size when the pass starts. Dispatch walks by index through this object. Its first test becomes whether the pointer is non-null, so a record made inside a sink is dropped just as it is now, whichever registry it is sent to. The destructor clears the pointer, so an exception from a sink still leaves the thread in a clean state.

The mutex address matters because Registry has a public constructor, so more than one registry can exist. A thread inside a sink of one registry holds only that registry's lock. If it asks a second registry for SinkCount, it must lock normally, and a plain boolean cannot tell the two cases apart. LockList therefore returns an empty std::unique_lock only when the current pass holds the very mutex in question, and locks in every other case. With no pass running on the thread, it always locks, so callers outside sinks see no difference.

Take sinks A, B and C at indexes 0, 1 and 2, where A removes itself while it handles a record. Today RemoveSink blocks at its lock_guard, and B and C never get the record. With the new code, next_ is 1 and end_ is 3 when A makes the call. Removing index 0 lowers them to 0 and 2, and the erase moves B to index 0 and C to index 1. The loop then visits exactly B and C.

The other cases follow from the same two comparisons. If B removes C, next_ is 2 and end_ is 3, so only end_ drops and the pass finishes without C. If B adds D, the vector grows to four elements but end_ stays 3, so D waits for the next record. That bound is deliberate, because a sink that adds another one for each record could otherwise keep a single pass going forever. Removing D again during the same pass changes neither index.

Two limits deserve care. When RemoveSink or AddSink runs inside a sink, the surrounding Dispatch still holds the lock, so Stop and Start run under it, and I say so in the comment on LockList. A sink that removes itself and lets the returned pointer go is destroyed in the middle of its own Log, so it must not touch its members afterwards. Dispatch does not use the sink again after Log returns, so this is safe on the registry's side. TakeSinks keeps its unconditional lock, since it serves Shutdown, which deletes every sink, including one whose Log would still be running.

Tests should pin down a sink that removes itself first in the list, one that removes an earlier and one that removes a later neighbour, and one that adds a sink, each time checking which sinks receive the current and the following record. SinkCount called from Log should return the number of sinks listed at that moment. A case with two registries should show that the second is still usable from a sink of the first. The existing helpers such as ScopedSink remove their sinks from a destructor, probably always outside a sink, so they take the normal locking path.

@@ -9,24 +9,56 @@
 
 std::atomic<bool> active{false};
 
-// Set while this thread is inside a sink, so that the sink's own statements do not wait for
-// the lock this thread already holds.
-thread_local bool dispatching = false;
+class DispatchPass;
 
-class DispatchMark {
+// The pass this thread is making through a registry's sinks, null outside one. Set while this
+// thread is inside a sink, so that neither the sink's own statements nor its changes to the
+// list wait for the lock this thread already holds.
+thread_local DispatchPass* pass = nullptr;
+
+// One entry's way through a registry's list. The sinks from next_ up to end_ still get the
+// entry; a sink added during the pass lies behind end_ and starts with the next entry.
+class DispatchPass {
 public:
-    DispatchMark() { dispatching = true; }
-    ~DispatchMark() { dispatching = false; }
-    DispatchMark(const DispatchMark&) = delete;
-    DispatchMark& operator=(const DispatchMark&) = delete;
+    DispatchPass(const std::mutex& held, size_t count) : held_(&held), end_(count) { pass = this; }
+    ~DispatchPass() { pass = nullptr; }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    bool Holds(const std::mutex& mutex) const { return held_ == &mutex; }
+    bool Done() const { return next_ == end_; }
+    size_t Next() { return next_++; }
+
+    // Moves the positions along when the sink at the index leaves the list.
+    void Unlisted(size_t index) {
+        if (index < next_) --next_;
+        if (index < end_) --end_;
+    }
+
+private:
+    const std::mutex* held_;
+    size_t next_ = 0;
+    size_t end_;
 };
+
+// This thread's pass if it runs under the given mutex, else null.
+DispatchPass* PassUnder(const std::mutex& mutex) {
+    return pass != nullptr && pass->Holds(mutex) ? pass : nullptr;
+}
+
+// Locks the mutex of a list, or nothing when this thread holds it already, inside a sink. The
+// surrounding Dispatch then keeps it locked, also while a sink is started or stopped.
+std::unique_lock<std::mutex> LockList(std::mutex& mutex) {
+    if (PassUnder(mutex) != nullptr) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
 void Registry::AddSink(Sink* sink) {
     if (sink == nullptr) return;
     sink->Start();
-    std::lock_guard lock(mutex_);
+    const auto lock = LockList(mutex_);
     const bool listed =
         std::any_of(sinks_.begin(), sinks_.end(),
                     [sink](const std::unique_ptr<Sink>& s) { return s.get() == sink; });
@@ -36,10 +68,13 @@
 std::unique_ptr<Sink> Registry::RemoveSink(Sink* sink) {
     std::unique_ptr<Sink> removed;
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = LockList(mutex_);
         auto it = std::find_if(sinks_.begin(), sinks_.end(),
                                [sink](const std::unique_ptr<Sink>& s) { return s.get() == sink; });
         if (it == sinks_.end()) return nullptr;
+        if (DispatchPass* running = PassUnder(mutex_)) {
+            running->Unlisted(static_cast<size_t>(it - sinks_.begin()));
+        }
         removed = std::move(*it);
         sinks_.erase(it);
     }
@@ -48,18 +83,20 @@
 }
 
 void Registry::Dispatch(const Entry& entry) {
-    if (dispatching) return;
+    if (pass != nullptr) return;
     std::lock_guard lock(mutex_);
-    DispatchMark mark;
-    for (const std::unique_ptr<Sink>& sink : sinks_) sink->Log(entry);
+    // By index, since a sink may change the list while it handles the entry.
+    DispatchPass current(mutex_, sinks_.size());
+    while (!current.Done()) sinks_[current.Next()]->Log(entry);
 }
 
 size_t Registry::SinkCount() {
-    std::lock_guard lock(mutex_);
+    const auto lock = LockList(mutex_);
     return sinks_.size();
 }
 
 std::vector<std::unique_ptr<Sink>> Registry::TakeSinks() {
+    // Always locks: Shutdown deletes the sinks, so it must not run inside one.
     std::lock_guard lock(mutex_);
     return std::exchange(sinks_, {});
 }
